A label text longer than the record's field is treated differently in three places. While the text dialog is open, the graph draws everything that was typed. OK then keeps only what fits, and the cut can fall inside an accented character. The dialog, the graph and the record therefore disagree, and the kept text can end in half a character.

An over-long label text should be shortened between two characters as it is typed, so that the text field, the graph and the record hold the same text. Labels that fit, and window renaming, should behave as they do now.

The text dialog deals with the typed text in three situations: a change in the field, an arrow press, and a confirmation by OK or Enter. Each one reads `TEXT_FIELD` for itself and does something slightly different with the result. The first two hand the string straight to `DrawLabel`, and the third hands it to `CopyText` with the size of `w.labelText[labelIndex]`. Only the third one respects the room the record has.

The field in the record is a `char` array of 200 bytes, and `CopyText` is documented as cutting to fit and always terminating. So 199 bytes of text survive, and anything beyond them is dropped at the moment of OK. Nothing draws the label again after that. The graph goes on showing the long text until something redraws it from the record, and restoring a saved screen does exactly that.

The second half of the problem is where the cut falls. Texts are UTF-8 here, as the rename code shows by testing for continuation bytes with `0xC0` and `0x80`. `RenameWindow` steps back to the start of a character before it copies, and its comment says why. The label path has no such step, so an accented letter that straddles the limit probably leaves a lone lead byte at the end of the record.

Take 250 plain letters as a first example. Today the field holds 250, the graph draws 250 and the record gets 199 on OK. With the new code, the handling of the change event computes a cut of 199, since no byte there is a continuation byte. It writes those 199 letters back to the field and draws the same 199. OK then stores 199, and all three agree.

The second example is 198 plain letters followed by "é", which takes two bytes, so the text is 200 bytes long. Today the graph shows the "é" while the record keeps 199 bytes, the last being the first half of that letter. In the new code the cut starts at 199, finds a continuation byte there and steps back to 198, where the lead byte stops the loop. The field, the graph and the record all end with the last plain letter.

The rule for cutting already exists and is right, so I do not want a second version of it. I lift the loop out of `RenameWindow` into `FittedText`, which takes the text and the size of the field that will hold it. `RenameWindow` calls it with `sizeof w.title` and gets the same bytes as before. The trimming and the refusal of an empty title stay ahead of it, so a rename gives the same result as today.

For the labels, the important decision is to fit the text where it is read and not where it is stored. `EditedText` reads the field, fits the string and returns it, and typing, arrows and OK all go through it. If I only improved the cut at OK, the record would end cleanly, but the graph would still show more than the record keeps. Redrawing at OK would close that gap, yet the user would see the text shrink just as the dialog disappears.

`EditedText` also writes the shortened text back to the field when something was cut. Without that, the graph would silently stop following the typing while the field kept growing. The visible cost is that the caret may move when the field is rewritten, which matters to someone inserting in the middle of a full text. It happens only past the limit, so I accept it. Setting a maximum entry length on the control is an alternative, but such a limit probably counts characters, whereas the record counts bytes.

Writing to the field from inside its own change event raises the question of recursion. If the run-time does report a value set by the program as a change, the nested call reads a text that already fits, so it writes nothing and ends there. The nested call would draw the label and note its handle, and the outer call would then delete that plot and draw again. One label remains either way.

Drawing gets one routine as well. Today `PlaceLabel`, `MoveEditedLabel` and the typing branch each delete, draw and store a handle, and two of them also note the position. `RedrawEditedLabel` does all of it at (`labelX`, `labelY`). While typing it stores the position again, which changes nothing, because the other two have already recorded the same coordinates.

`PlaceLabel` has to set `labelIndex`, `labelX` and `labelY` before it draws, since the shared routine relies on them. That order is also safer if filling the field triggers a change event, because the handler then works on the new label and not on the previous one. The old drawing is now removed with a delayed redraw instead of an immediate one, so the graph is not painted once without the label in between. I skip the deletion when the handle is 0, which is what `DrawLabel` gives for a label that was not drawn.

With reading and drawing settled, the confirm and remove actions become `ConfirmLabel` and `RemoveLabel` next to `MoveEditedLabel`, and `Minmax` just dispatches to them. Enter in the text field still shares the OK case. Removing still erases the plot, clears `labelState` and closes the dialog, in that order. I leave OK without a redraw, because the last change event has already drawn the fitted text and another drawing would only give the same label a new handle.

Two limits are worth stating. A text of exactly 199 bytes passes through untouched, and so does the empty text, because the loop looks at a byte only when the cut lies inside the string. The cut respects encoded characters but not combinations of them, so an accent stored as a separate combining mark can still be parted from its letter. The rename has the same limit today, and both results remain valid UTF-8.

Tests should place a free label, set the field to the 250-letter text, send `EVENT_VAL_CHANGED` and expect 199 letters in the field, then confirm and expect the same in `labelText`. The text ending in "é" should give 198 bytes in both. An arrow press on an over-long text should shorten the field too. A short text should reach the record unchanged, and a rename with an accented letter across the title's limit should still end before that letter.

@@ -34,6 +34,15 @@
 const char *const CANCEL_TEXT[5] = {"__Annuler", "__Cancel", "__Abbrechen", "__Anular",
                                     "__Annulla"};
 
+// Text cut to a fixed field of `size` bytes, its terminator included:
+// between two characters, never inside one.
+std::string FittedText(const std::string &text, std::size_t size) {
+    std::size_t cut = std::min(text.size(), size - 1);
+    while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut);
+}
+
 void EraseLabel(WindowRecord &w, int k) {
     DeleteGraphPlot(w.panel, WINDOW_GRAPH, w.labelPlot[k], VAL_IMMEDIATE_DRAW);
     w.labelPlot[k] = 0;
@@ -56,20 +65,38 @@
     Griser_menus(0);
 }
 
+// The text of the dialog's field as the record can keep it. A longer one is
+// cut in the field too, so that the dialog, the graph and the record agree.
+std::string EditedText(const WindowRecord &w) {
+    std::string typed;
+    GetCtrlVal(textDialog, TEXT_FIELD, &typed);
+    const std::string text = FittedText(typed, sizeof w.labelText[labelIndex]);
+    // Should this raise a change event, the text then fits: no endless loop.
+    if (text.size() < typed.size()) SetCtrlVal(textDialog, TEXT_FIELD, text);
+    return text;
+}
+
+// Draws the edited label at (labelX, labelY) in place of its previous
+// drawing and notes where it is.
+void RedrawEditedLabel(WindowRecord &w, const std::string &text) {
+    if (w.labelPlot[labelIndex] != 0)
+        DeleteGraphPlot(w.panel, WINDOW_GRAPH, w.labelPlot[labelIndex], VAL_DELAYED_DRAW);
+    w.labelPlot[labelIndex] = DrawLabel(w, labelX, labelY, text);
+    w.labelPosition[labelIndex][0] = labelX;
+    w.labelPosition[labelIndex][1] = labelY;
+}
+
 // Puts label k at (x, y) in place of its previous drawing and shows the
 // text dialog on it.
 void PlaceLabel(WindowRecord &w, int k, double x, double y) {
     OpenTextDialog();
     if (textDialog == 0) return;
-    if (w.labelState[k] != 0) EraseLabel(w, k);
-    w.labelState[k] = 1;
-    SetCtrlVal(textDialog, TEXT_FIELD, w.labelText[k]);
-    w.labelPlot[k] = DrawLabel(w, x, y, w.labelText[k]);
-    w.labelPosition[k][0] = x;
-    w.labelPosition[k][1] = y;
     labelIndex = k;
     labelX = x;
     labelY = y;
+    w.labelState[k] = 1;
+    SetCtrlVal(textDialog, TEXT_FIELD, w.labelText[k]);
+    RedrawEditedLabel(w, w.labelText[k]);
     InstallPopup(textDialog);
 }
 
@@ -137,14 +164,9 @@
         Tr(RENAME_TITLE), Tr(RENAME_TEXT), "__OK", Tr(CANCEL_TEXT), "", &response, RENAME_LENGTH, 0,
         VAL_GENERIC_POPUP_INPUT_STRING, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
     if (button != VAL_GENERIC_POPUP_BTN1) return;
-    std::string title = TrimmedTitle(response);
+    const std::string title = TrimmedTitle(response);
     if (title.empty()) return;
-    // Cut to the field between two characters, never inside one.
-    std::size_t cut = std::min(title.size(), sizeof w.title - 1);
-    while (cut > 0 && cut < title.size() && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-        --cut;
-    title.resize(cut);
-    CopyText(w.title, sizeof w.title, title);
+    CopyText(w.title, sizeof w.title, FittedText(title, sizeof w.title));
     SetPanelAttribute(w.panel, ATTR_TITLE, w.title);
     SetMenuBarAttribute(menuBar, w.menuItem, ATTR_ITEM_NAME, w.title);
 }
@@ -152,21 +174,31 @@
 // Up, down, right or left: the label moves one step within the margins.
 void MoveEditedLabel(int control) {
     WindowRecord &w = windows[currentWindow];
-    std::string text;
-    GetCtrlVal(textDialog, TEXT_FIELD, &text);
     const bool vertical = control == TEXT_UP || control == TEXT_DOWN;
     double lo = 0.0, hi = 0.0;
     GetAxisScalingMode(w.panel, WINDOW_GRAPH, vertical ? VAL_LEFT_YAXIS : VAL_BOTTOM_XAXIS, nullptr,
                        &lo, &hi);
-    DeleteGraphPlot(w.panel, WINDOW_GRAPH, w.labelPlot[labelIndex], VAL_DELAYED_DRAW);
     const int direction = control == TEXT_UP || control == TEXT_RIGHT ? 1 : -1;
     if (vertical)
         labelY = MoveLabel(labelY, lo, hi, direction, VALUE_MARGIN, VALUE_STEP);
     else
         labelX = MoveLabel(labelX, lo, hi, direction, TIME_MARGIN, TIME_STEP);
-    w.labelPlot[labelIndex] = DrawLabel(w, labelX, labelY, text);
-    w.labelPosition[labelIndex][0] = labelX;
-    w.labelPosition[labelIndex][1] = labelY;
+    RedrawEditedLabel(w, EditedText(w));
+}
+
+// OK: the record keeps the text the graph already shows.
+void ConfirmLabel() {
+    WindowRecord &w = windows[currentWindow];
+    CopyText(w.labelText[labelIndex], sizeof w.labelText[labelIndex], EditedText(w));
+    CloseTextDialog();
+}
+
+// Remove: the label leaves the graph; the record keeps its last confirmed text.
+void RemoveLabel() {
+    WindowRecord &w = windows[currentWindow];
+    EraseLabel(w, labelIndex);
+    w.labelState[labelIndex] = 0;
+    CloseTextDialog();
 }
 
 } // namespace
@@ -233,26 +265,17 @@
     WindowRecord &w = windows[currentWindow];
     if (event == EVENT_VAL_CHANGED && control == TEXT_FIELD) {
         // The graph follows the typing; the record keeps the text only on OK.
-        std::string text;
-        GetCtrlVal(panel, TEXT_FIELD, &text);
-        DeleteGraphPlot(w.panel, WINDOW_GRAPH, w.labelPlot[labelIndex], VAL_DELAYED_DRAW);
-        w.labelPlot[labelIndex] = DrawLabel(w, labelX, labelY, text);
+        RedrawEditedLabel(w, EditedText(w));
         return 0;
     }
     if (event != EVENT_COMMIT) return 0;
     switch (control) {
     case TEXT_OK:
-    case TEXT_FIELD: { // Enter in the text field confirms as OK does
-        std::string text;
-        GetCtrlVal(panel, TEXT_FIELD, &text);
-        CopyText(w.labelText[labelIndex], sizeof w.labelText[labelIndex], text);
-        CloseTextDialog();
-        break;
-    }
+    case TEXT_FIELD: // Enter in the text field confirms as OK does
+        ConfirmLabel();
+        break;
     case TEXT_REMOVE:
-        EraseLabel(w, labelIndex);
-        w.labelState[labelIndex] = 0;
-        CloseTextDialog();
+        RemoveLabel();
         break;
     case TEXT_UP:
     case TEXT_DOWN:
